The documentation page at /rest is hard to navigate. Routes appear method by method, so the methods of one resource end up far apart, and nothing gives an overview. The heading links of routes other than GET point to fragments that exist nowhere on the page, so clicking them does nothing.

Please open the page with a contents list that groups the methods by resource name and links each method to its description. The existing fragment links should work, the section jumped to should stand out, and each section should offer a way back to the list.

The page comes from `doc`, which walks the route table once and writes a heading, a description and an optional request body example per route. The table is a `std::map` keyed by strings such as `GET:devices/{1}`, so the iteration is ordered by method before name. That order suits the lookup, but someone reading about one resource has to look in several parts of the page.

The second problem is a link without a target. For a method other than GET, the heading's `href` is `"#" + key`, for example `#PUT:devices`. The heading itself is a plain `<h3>` without an id, and the present loop puts no id on anything around it. The browser therefore has nowhere to go, and the link only changes the address bar. The comment beside it promises a link that stays on the page, which is true, but the link is of no use.

Both needs meet in one thing: every route needs a stable id on the page. The key is the natural choice, because it is unique in the map and the existing links already use it. I wrap each route's output in `<section id='KEY'>` and leave the heading markup as it is. Putting the id directly on the `<h3>` would work as well, but the wrapper keeps the heading text identical for anything that searches the page for it, and it gives the stylesheet an element that covers the whole route.

For the overview I considered reordering the sections themselves by name. That would change the order of the whole page, which the route table's own description defines as the byte order of the keys. A contents list gives the grouped view without touching that order. It is built by a separate helper that collects the method links in a `std::map` keyed by name, so names come out sorted, and the methods within a name keep the order of the table.

Take three routes: `GET:devices`, `GET:events` and `PUT:devices`. Today the page goes straight from `<body>` to the GET heading for devices, then events, then the PUT heading for devices, whose link `#PUT:devices` matches no id. With the change, the list starts with `/rest/devices: GET, PUT`, where the two words link to `#GET:devices` and `#PUT:devices`, followed by `/rest/events: GET`. The three sections come after it in the same order as before, and the last one has the id `PUT:devices`, so both its own heading link and the entry in the list reach it.

A key with a placeholder needs a moment's thought. `GET:devices/{1}` becomes the id `GET:devices/{1}`, and the fragment carries the same characters. HTML allows any id without whitespace, and browsers accept braces, a colon and a slash in a fragment, so I see no reason to invent a second, cleaned-up spelling. A separate spelling would also have to be kept unique, which the key already is. In the list, `devices` and `devices/{1}` are two entries next to each other, because they are different routes with different descriptions.

GET headings keep their link to `/rest/` plus the name, since following it from the browser is useful. Their sections are reached through the contents list instead. A jump to a section near the end of the page may not scroll it to the top, so the reader could miss which one was meant. A `section:target h3` rule gives the heading of the current target a background colour and needs no script. Each section also ends with a link to `#contents`, the id of the list's heading. That id cannot collide with a route's id, because every route key contains a colon.

If the table is empty, the helper returns an empty string, so the page has no heading above an empty list. There are no sections in that case either, so no link to `#contents` is left without its target. In practice the table is filled while the server is built and only read afterwards, so building the list on each request needs no lock and costs one more pass over a small map.

The method and the name are now needed in two places, so splitting the key moves into a small helper that returns both as a pair. `doc` uses it in place of its own three lines, with the same result for any key. I add `<map>` and `<utility>` for the types the new helpers use. The comment about the fragment link has to change too, since the link now leads to the route's own section. The length header is probably computed from the finished page, which still has to be checked, but the list and sections are added before the closing tags anyway.

A test should fill a table with two methods for one name plus a route with a placeholder, and request the page. It should check that the name has a single list entry with both methods in table order, and that every `href` starting with `#` has a matching id. It is also worth checking that the headings and their order are unchanged, and that an empty table yields a page without a contents heading.

@@ -3,8 +3,13 @@
  * handler left open. handleRequest sends OPTIONS to options() and a bare /rest to doc(); both
  * build their whole reply themselves. Other requests share one tail, including those without a
  * route, so a 404 gets the same framing, cache and CORS headers as a handler's reply.
+ * On the page of doc() every route has a section whose id is the route key, and a contents list
+ * at the top links to these sections.
  */
 #include "localrest/RestRequestHandler.h"
+
+#include <map>
+#include <utility>
 
 #include "localrest/BaseHandler.h"
 #include "utils/Constants.h"
@@ -42,6 +47,33 @@
     // The allowed origin varies with the request, so a cache must not reuse the reply for another
     // origin.
     rep.headers.emplace_back("Vary", "Origin");
+}
+
+// The method and the name of a route key: "GET:devices/{1}" gives "GET" and "devices/{1}".
+std::pair<std::string, std::string> dispatchSplitKey(const std::string& key)
+{
+    const auto colon = key.find(':');
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The contents list of the documentation page. The table is ordered by method first, which spreads
+// the methods of one name over the page, so they are brought together here. Empty without routes.
+std::string dispatchContents(const RouteTable& routes)
+{
+    std::map<std::string, std::string> linksByName;
+    for (const auto& [key, meta] : routes) {
+        const auto [method, name] = dispatchSplitKey(key);
+        auto& links = linksByName[name];
+        links += (links.empty() ? "" : ", ") + ("<a href='#" + key + "'>" + method + "</a>");
+    }
+    if (linksByName.empty())
+        return {};
+    // Route keys contain a colon, so this id cannot be that of a route's section.
+    std::string contents = "<h2 id='contents'>Contents</h2>\n<ul>\n";
+    for (const auto& [name, links] : linksByName)
+        contents += "<li>/rest/" + name + ": " + links + "</li>\n";
+    contents += "</ul>\n<hr>\n";
+    return contents;
 }
 
 std::string dispatchRouteName(const request& req)
@@ -144,14 +176,16 @@
 void RestRequestHandler::doc(const request&, reply& rep) const
 {
     std::string page = "<html>\n"
-                       "<head><title>REST API documentation</title><style>pre {background-color: #eee}</style></head>\n"
+                       "<head><title>REST API documentation</title><style>pre {background-color: #eee} "
+                       "section:target h3 {background-color: #ffd}</style></head>\n"
                        "<body>\n";
+    page += dispatchContents(m_impl->routes);
     for (const auto& [key, meta] : m_impl->routes) {
-        const auto colon = key.find(':');
-        const auto method = key.substr(0, colon);
-        const auto name = key.substr(colon + 1);
-        // Only GET can be followed from a browser page; other methods get a fragment link that
-        // stays on it.
+        const auto [method, name] = dispatchSplitKey(key);
+        // The id is the key itself, which the fragment links here and in the contents list use.
+        page += "<section id='" + key + "'>\n";
+        // Only GET can be followed from a browser page; other methods get a fragment link to
+        // their own section.
         const auto link = method == Methods::GET ? "/rest/" + name : "#" + key;
         page += "<h3>" + method + "&nbsp;<a href='" + link + "'>/rest/" + name + "</a></h3>\n";
         // Descriptions and examples are inserted as they are, so a literal "<" in them has to be
@@ -159,7 +193,9 @@
         page += "<br><div>" + meta.description + "</div>\n";
         if (!meta.requestBodyExample.empty())
             page += "<br>Request body example:\n<pre>" + meta.requestBodyExample + "</pre>\n";
+        page += "<p><a href='#contents'>Contents</a></p>\n";
         page += "<br><hr>\n";
+        page += "</section>\n";
     }
     page += "</body></html>\n";
     rep.status = reply::ok;
